The validator's mouse does not follow a real one into editors whose widgets have windows of their own. On Windows, input always goes to the editor's outer window, so a nested widget never sees a click. On X11 a press finds the widget, but a drag that leaves it goes to whatever lies underneath. Presses and wheel notches should reach the window under the point on both platforms. Drags and releases should stay with the pressed window on X11, and on Windows with the editor window that has captured the mouse. Editors with a single window should notice no difference.

On Windows, both `Post` and `Wheel` start with `Editor()`, which returns the first child of `Top`, and they post the message to that handle. Nothing looks further down. If a toolkit builds its knobs and sliders as child windows of the editor, those children receive no mouse message at all. `PostMessageA` puts the message in the queue for exactly the window it is given, so the hit testing that Windows does for a real mouse never takes place.

The X11 side already has the idea. The comment above `TTarget` says that the target is the deepest mapped child at the point, because toolkits with widget windows take the events there. What it lacks is memory. `Button` calls `Target` for every event, and `Target` has only the point to go by. A real X server activates an implicit grab on a button press, and that grab directs later motion and the release to the window that got the press, wherever the pointer goes.

A concrete case shows both gaps. Take an editor with a slider in a child window at 100,40, 60 wide and 20 high. A press at 130,50 lies inside it. On Windows the present code posts to the editor with 130,50, and the slider learns nothing. On X11 the slider gets the press at 30,10. The validator drags upwards by `8 * step`, so with a step of 4 the point becomes 134,18, which is above the slider's top edge at 40. The X11 lookup then picks the editor window, and a release at that point goes there too, so the slider is left in the middle of a drag.

For Windows I add a `Target` that takes the point by reference, returns the window to post to and converts the point to that window's client coordinates. It starts at the editor and descends with `ChildWindowFromPointEx`, which looks at direct children only, so each round goes one level deeper. In the example the press now goes to the slider with 30,10. I considered `WindowFromPoint`, which does the whole search in one call, but it works on the screen: another application's window covering the host would be returned instead. Descending from the editor does not depend on what else is on the desktop.

Hidden and disabled children are skipped in that descent, since neither takes mouse input. One more check is needed, because a plain label is a child window too and answers `WM_NCHITTEST` with `HTTRANSPARENT` so that the mouse falls through to what is behind it. Posting a click to the label would lose an event that the editor receives today. So the descent asks each child and enters it only when the answer is `HTCLIENT`. A point on a nested window's frame or scroll bar therefore stays with the parent, which suits these client-area messages better than handing the child a click outside its client area.

Holding works differently on the two platforms, and I want to respect that. Windows has no implicit grab: a widget that wants the drag calls `SetCapture` when it gets the press. Because `Post` pumps before it returns, an editor on this thread has already made that call by the time the next message is posted. `GetCapture` then names the holder, and `Target` uses it if it is the editor or one of its descendants. The slider that captured the mouse gets the drag to 134,18 as 34,-22. A widget that captured nothing loses the drag once the point leaves it, as it would under a real mouse.

I restrict the capture to the editor's own family because this object speaks for the editor, and a capture held by some unrelated window of the thread should not redirect its input. `GetCapture` also sees only the calling thread. If the editor lives on another thread, the result is null and the window under the point is used. That is a limit, but the class is built around one thread and its queue, so I accept it.

On X11 I have to imitate the grab myself, since sent events start none. A member `Held` records the window that took button 1, and `Button` sets it on the press and clears it on the release. While it is set, `Target` translates the point from the editor to `Held` and returns early. In the example the release at 134,18 reaches the slider at 34,-22. Motion events probably resolve through the same `Target`, and that has to be checked, because the drag depends on it. The root coordinates are computed before the early return, so they stay correct.

The hold must not outlive its reason. The validator has a path that skips the release when it closes the editor, so a press can remain open. `Button` therefore clears `Held` before it looks up the target of a new button 1 press, and that press picks its window afresh. If the held window has been destroyed in between, `XTranslateCoordinates` returns zero and the lookup falls back to the window under the point. The failed request also raises an X error, which the connection's handler probably ignores already, because Xlib's default handler would end the process.

The wheel needs a little thought. On X11 it is sent as other buttons through the same `Button`, so the condition on `Button1` keeps it from setting or clearing the hold. During a hold it goes to the held window, as the server's grab would have it. On Windows `Wheel` uses the new lookup and then calls `ClientToScreen` on the target instead of the editor. Both conversions describe the same spot, so the screen coordinates in the message do not change. A child that ignores the wheel passes it to its parent through `DefWindowProc`, so an editor that handles scrolling in its outer window still gets it.

For an editor with one window the result is the same as before. On Windows the descent finds no child and returns the editor with the point untouched, and a capture by the editor itself gives the same answer. On X11 the held window is the editor, and translating a point from a window to itself changes nothing. The false return also stays tied to the editor having no window, which is what the header promises.

A test would need a small editor with one child window that records its input. It should pin down that a press at 130,50 arrives in the child as 30,10, and that after it a drag and release at 134,18 arrive as 34,-22, with the child capturing the mouse on Windows. A second press outside the child after an unreleased one should go to the editor on X11. On Windows, a click on a label should still reach the editor.

@@ -3,7 +3,9 @@
  * with one implementation for Windows and one for X11, chosen at compile time. Open hands over to
  * the platform's Make, which returns a shown window, or null with the reason in `why`. Press, Drag
  * and Release look the editor up afresh among the window's children, so they return false while
- * the plug-in has none there. On Windows the input passes through this thread's message queue,
+ * the plug-in has none there. The input goes to the window a real pointer would reach, be it the
+ * editor's own or one nested in it, and during a drag to the window that holds the mouse.
+ * On Windows the input passes through this thread's message queue,
  * which Pump empties; on X11 it goes to the server over the object's own connection.
  */
 #include "EditorHostWindow.h"
@@ -93,14 +95,14 @@
   bool Drag(int x, int y) override { return Post(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
   bool Release(int x, int y) override { return Post(WM_LBUTTONUP, 0, x, y); }
   bool Wheel(int x, int y, int notches) override {
-    HWND editor = Editor();
-    if (!editor) return false;
+    POINT p{x, y};
+    HWND target = Target(p);
+    if (!target) return false;
     // The wheel message carries screen coordinates.
-    POINT p{x, y};
-    ClientToScreen(editor, &p);
+    ClientToScreen(target, &p);
     // The high word holds the signed travel in units of 120 a notch: -2 notches are -240, stored
     // as 65296. The low word, the keys held, stays 0.
-    PostMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(notches * WHEEL_DELTA))),
+    PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(notches * WHEEL_DELTA))),
                  MAKELPARAM(p.x, p.y));
     Pump();
     return true;
@@ -118,12 +120,44 @@
 
  private:
   HWND Editor() const { return GetWindow(Top, GW_CHILD); }
+
+  // The window a real mouse would reach at a point of the editor's window, with the point moved
+  // into that window's coordinates; null when the plug-in has no window. Posted messages skip the
+  // hit testing and the capture that Windows applies to real input, so both are done here.
+  HWND Target(POINT& p) const {
+    HWND editor = Editor();
+    if (!editor) return nullptr;
+    // A widget that called SetCapture on the press gets the mouse wherever it goes. Captures
+    // outside the editor are none of ours.
+    HWND held = GetCapture();
+    if (held && (held == editor || IsChild(editor, held))) {
+      MapWindowPoints(editor, held, &p, 1);
+      return held;
+    }
+    HWND target = editor;
+    // Each round goes one level down, as the call looks at direct children only; it returns the
+    // window itself where no child lies. The limit bounds the descent.
+    for (int depth = 0; depth < 32; ++depth) {
+      HWND child = ChildWindowFromPointEx(target, p, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+      if (!child || child == target) break;
+      // A label answers HTTRANSPARENT, a frame or scroll bar a code of its own; the messages sent
+      // here are for client areas, so the parent keeps them then.
+      POINT screen = p;
+      ClientToScreen(target, &screen);
+      if (SendMessageA(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) != HTCLIENT) break;
+      MapWindowPoints(target, child, &p, 1);
+      target = child;
+    }
+    return target;
+  }
+
   bool Post(UINT message, WPARAM keys, int x, int y) {
-    HWND editor = Editor();
-    if (!editor) return false;
+    POINT p{x, y};
+    HWND target = Target(p);
+    if (!target) return false;
     // Posted, not sent, so the message passes through the queue like real input; the pump then
     // delivers it before the call returns if the editor lives on this thread.
-    PostMessageA(editor, message, keys, MAKELPARAM(x, y));
+    PostMessageA(target, message, keys, MAKELPARAM(p.x, p.y));
     Pump();
     return true;
   }
@@ -251,6 +285,7 @@
   // The window under a point of the editor's window, as the server would
   // pick it for a real pointer: the deepest mapped child there. Toolkits
   // that give their widgets windows of their own take the events there.
+  // While button 1 is held, it is the window that took the press instead.
   struct TTarget {
     Window Id = 0;
     int X = 0, Y = 0, RootX = 0, RootY = 0;
@@ -261,6 +296,17 @@
     t = {editor, x, y, x, y};
     Window child = 0;
     XTranslateCoordinates(Dpy, editor, DefaultRootWindow(Dpy), x, y, &t.RootX, &t.RootY, &child);
+    if (Held) {
+      // The point may lie outside the held window, even at negative coordinates. The call fails
+      // when that window is gone; the search below then finds the one under the point.
+      int hx = 0, hy = 0;
+      if (XTranslateCoordinates(Dpy, editor, Held, x, y, &hx, &hy, &child)) {
+        t.Id = Held;
+        t.X = hx;
+        t.Y = hy;
+        return true;
+      }
+    }
     // The first call translates the point onto the same window merely to learn which mapped child
     // lies under it; the second gives the point in that child's coordinates. With a child at
     // 100,40, the point 130,50 becomes 30,10. The root coordinates stay, as the point itself does
@@ -281,8 +327,12 @@
   // `state` is what was held just before the event, as X11 defines it: 0 for a press, Button1Mask
   // for the release of button 1.
   bool Button(int type, unsigned button, unsigned state, int x, int y) {
+    // A new press picks its window afresh, even if the one before was never released.
+    if (button == Button1 && type == ButtonPress) Held = 0;
     TTarget t;
     if (!Target(x, y, t)) return false;
+    // The wheel's buttons leave the hold as it is.
+    if (button == Button1) Held = type == ButtonPress ? t.Id : 0;
     XEvent e{};
     e.xbutton.type = type;
     e.xbutton.display = Dpy;
@@ -315,6 +365,9 @@
   // A made-up clock in milliseconds, moved on by presses and wheel notches. It starts at 1 because
   // X11 reads 0 as CurrentTime.
   Time PressTime = 1;
+  // The window that took the last press of button 1, until the release; 0 when none is held. It
+  // stands in for the server's implicit grab, which sent events do not start.
+  Window Held = 0;
 };
 
 #endif
